SortResolutions handles every text of a large release separately, even when long stretches of the list repeat the same resolution. Each repeat is read as a number again and carried through the sort as its own string, and a list that is already in order is still taken apart and rebuilt. Make the work depend on how often the resolution changes from one entry to the next, and leave a list that is already in order untouched. The resulting order must stay exactly as it is, including list order among texts with equal keys.

SortResolutions currently builds one pair of a double and a QString for each text. It calls ResolutionSortKey for each of them, moves the string into the pair, runs std::stable_sort over all the pairs and moves the strings back. The comment there already expects tens of thousands of texts from a large release. Nothing in this loop takes advantage of neighbouring texts being equal.

Equal neighbours are probably the normal case. The folder run obtains a text from ResolutionText for a photo's width and height and later passes a list to SortResolutions. Photos of one set tend to come out of the same export, so their sizes repeat in long stretches. Whether the run drops duplicates before sorting still has to be checked. If it does, the new approach gains little, but the result is still correct.

I want to sort stretches instead of texts. A ResolutionRun holds a key and the half-open range of positions, first to last, whose texts are identical. A helper, resolutionRuns, walks the list once. When a text equals its predecessor, it extends the current run; otherwise it computes a key and starts a new run. Comparing two short strings is simple work next to reading a number, and it is extra work this adds for a text that does not repeat, along with a key comparison when the runs are checked for order.

Counting equal texts over the whole list with a hash would reduce the entries further, but it would break the tie rule. The texts 1600,12 and 1600,120 are different strings with the same key, 1600.12, and equal keys must keep their list order even when such texts alternate. Grouping only neighbours avoids this problem: each run covers consecutive positions, the runs are created in list order, and std::stable_sort keeps runs with equal keys in that order. Writing the runs out one after another therefore gives the same sequence as a stable sort of the individual texts.

Take the list 1600,1200; 1600,1200; 1600,900; 800,600; 800,600. The present code computes five keys, 1600.12, 1600.12, 1600.9, 800.6 and 800.6, and sorts five pairs. The new code computes three keys and sorts three runs: 1600.12 for positions 0 to 2, 1600.9 for 2 to 3, and 800.6 for 3 to 5, with the end excluded in each case. Both give 800,600 twice, then 1600,1200 twice, then 1600,900.

A tie shows that the grouping is safe. For 1600,120; 800,600; 1600,12; 1600,120 the keys are 1600.12, 800.6, 1600.12 and 1600.12. No neighbours are equal, so there are four runs of one text each. The stable sort moves 800,600 to the front and leaves the other three in their original sequence, exactly as the pairs do today.

Once the runs exist, std::is_sorted with the same comparison tells whether there is anything to do. If the runs are in order, the function returns before it touches the list through a non-const access, so a QStringList that shares its data is not detached. This also covers the empty list and a list with a single resolution. Otherwise the runs are sorted, a second list is reserved at full size, and the strings are moved into it before it replaces the old one. No string leaves the caller's list until all keys are known and the sort is finished, whereas today the strings move out while keys are still being computed. The replaced list has new storage, so an iterator held across the call would not survive, but I would not expect a caller to keep one.

The comment at the top of ResolutionSortKey speaks of tens of thousands of keys in a large release. That now holds only when the sizes keep changing, so the comment should say so. The plain path it describes is still worthwhile for exactly that case, and the key computation itself does not change. I also include the utility header, because the sort relies on std::move.

Tests should pin down the two lists above, and in particular the one where 1600,12 and 1600,120 are interleaved, since grouping by key or by text across the whole list could get that one wrong. An empty list, a list of one repeated text and a list already in order should come back equal to what went in. A list in which no two neighbours are equal covers the case where every run has length one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vx::reports {
@@ -15,6 +16,14 @@
 }
 
 namespace {
+
+// Neighbouring list entries with the same text, and so the same key: the positions [first, last).
+struct ResolutionRun
+{
+    double key;
+    qsizetype first;
+    qsizetype last;
+};
 
 // "W,H" as the report writes it, read without a number parser: the digits of both sides as one integer
 // over a power of ten. With at most 15 digits both are exact doubles, so the one division is the
@@ -42,11 +51,25 @@
     return double(digits) / double(scale);
 }
 
+// The list cut into its runs, in list order. Only the first text of a run is read as a number.
+std::vector<ResolutionRun> resolutionRuns(const QStringList &texts)
+{
+    std::vector<ResolutionRun> runs;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0 && texts[i] == texts[i - 1])
+            runs.back().last = i + 1;
+        else
+            runs.push_back({ResolutionSortKey(texts[i]), i, i + 1});
+    }
+    return runs;
+}
+
 } // namespace
 
 double ResolutionSortKey(const QString &text)
 {
-    // Tens of thousands of keys in a large release: the texts the report writes skip the general parser.
+    // A large release whose sizes keep changing still needs tens of thousands of keys: the texts the
+    // report writes skip the general parser.
     if (const std::optional<double> key = plainResolutionKey(text))
         return *key;
     // QString::toDouble always reads the C locale's "." whatever the user's regional settings, so the
@@ -61,15 +84,22 @@
 
 void SortResolutions(QStringList &texts)
 {
-    // Keys are computed once; a run over a large release sorts tens of thousands of texts.
-    std::vector<std::pair<double, QString>> keyed;
-    keyed.reserve(std::size_t(texts.size()));
-    for (QString &t : texts)
-        keyed.emplace_back(ResolutionSortKey(t), std::move(t));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        texts[qsizetype(i)] = std::move(keyed[i].second);
+    // A large release has tens of thousands of texts. Equal neighbours are sorted as one run, so the work
+    // follows the number of size changes. Runs hold consecutive positions, which keeps the sort stable.
+    std::vector<ResolutionRun> runs = resolutionRuns(texts);
+    const auto byKey = [](const ResolutionRun &a, const ResolutionRun &b) { return a.key < b.key; };
+    // Already in order: leave the list alone, without detaching one that shares its data.
+    if (std::is_sorted(runs.cbegin(), runs.cend(), byKey))
+        return;
+    std::stable_sort(runs.begin(), runs.end(), byKey);
+
+    QStringList sorted;
+    sorted.reserve(texts.size());
+    for (const ResolutionRun &run : runs) {
+        for (qsizetype i = run.first; i < run.last; ++i)
+            sorted.append(std::move(texts[i]));
+    }
+    texts = std::move(sorted);
 }
 
 } // namespace vx::reports
